The description fuzzer calls both look-ups but barely judges their answers. It checks that a null array goes with a count of zero or less, that encoder names are terminated, and that a muxer look-up gives at most one entry. An answer with the wrong library, a missing one or the wrong order goes unnoticed. Each look-up the fuzzer makes should be held to the parsed file: every encoder library that names the FourCC, in document order, or the first such muxer library, with the requested FourCC in each entry, and a count of exactly 0 when none does.

Query asks the object for the encoder libraries and then for the muxer library of one FourCC. What it checks today is mostly shape. The null test and the count test must agree, an encoder name must have its terminator, and a muxer count may not exceed 1. None of this looks at which library comes back, so an object that answers with an unrelated but well-formed entry passes.

The interface promises much more. GetEncoderDllNames returns every library of the encoder section that names the codec, in document order, while GetFileMuxDllNames returns the first library of the muxer section that names the container. Both give null and 0 when there is none. The fuzzer already has what it needs to judge this: parsed holds the rows of both sections, in document order. The cause of the gap is simply that Query receives the object and the FourCC but never the rows.

I therefore pass parsed to Query and compare each answer with the rows of its section in one helper, CheckAnswer. The helper walks the rows, skips those that do not name the FourCC, and expects the next entry to carry the name of each remaining row. The two look-ups differ only in how many rows may be answered, so that number is a parameter: the size of the section for encoders, which cuts nothing off, and 1 for muxers. Writing the walk twice would invite the two versions to drift apart.

Take a file in which a.so and then b.so in the encoder section both name "AAC ". If the look-up returned only b.so with a count of 1, the present checks would accept it, because the array is not null and the name is terminated. With the comparison, the first entry is held against a.so and the fuzzer traps. If it returned only a.so, the first row would match, but the second would find one entry expected so far and one answered, so it traps as a library left out. The correct answer, a.so and b.so with a count of 2, passes.

The second example is a FourCC that no row names. The variable other comes from the first bytes of the input, for instance "<?xm", which usually names nothing. Query sets count to -1 before each call, and a look-up that returns null without writing the count passes today, since -1 satisfies count <= 0. The interface says 0, so the helper traps on a negative count first. That order also makes the conversion to size_t safe for the comparisons that follow. If the look-up invents an entry for such a FourCC, the final comparison of 0 expected with 1 answered catches it.

Each entry also carries dwFourcc, which is documented as the FourCC asked for and is not read by the converter. A wrong value there would go unnoticed in ordinary use, so this is a good place to check it. The name is compared over its bounded length. A muxer name without a terminator would have length 260, while a row's file name has at most 259 units, so it cannot match; this gives muxer names a check that only encoder names have today.

A rejected file needs no special case. The parser leaves parsed empty then, the object must answer every look-up with nothing, and the helper expects 0 entries from empty rows. Because Query runs both look-ups for FourCCs of either section, a code that appears only among the muxers must also yield no encoder, which catches a mix-up of the two sections. A FourCC named by several rows is queried more than once, so a repeated answer is judged as strictly as the first one.

One assumption deserves a check against the implementation: a row that lists the same FourCC twice counts once here, because the interface speaks of libraries that name the codec, not of mentions. Seeds worth having are such a row, two libraries sharing a codec, and two sharing a container. The existing checks all stay, and the opening comment should say that answers are now compared with the parser's rows. The extra walk costs one pass over a section per look-up, which should be acceptable for small inputs.

@@ -1,12 +1,16 @@
 // Any bytes as "Dll_Info_Config.xml": the parser, then LoadConfig on the file and both
-// look-ups for every FourCC the file names (and one it may not).
+// look-ups for every FourCC the file names (and one it may not), each answer held to the rows
+// that the parser returned.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "comsupport/description.h"
 #include "comsupport/dll_info_config.h"
@@ -17,7 +21,38 @@
 std::string g_file;     // the description file, in a directory of this process
 std::u16string g_path;  // the same, as LoadConfig takes it
 
-void Query(IDllInfoConfig& config, uint32_t fourcc) {
+// Holds one answer to the rows of its section: an entry for each row that names the FourCC, in
+// document order, up to limit of them, and a count of 0 when there is none.
+void CheckAnswer(const std::vector<comsupport::LibraryRow>& rows, uint32_t fourcc, size_t limit,
+                 const DllInfoEntry* entries, int32_t count) {
+    if (count < 0) {
+        __builtin_trap();  // the count was left unset
+    }
+    const size_t answered = static_cast<size_t>(count);
+    size_t expected = 0;
+    for (const auto& row : rows) {
+        if (expected == limit) {
+            break;
+        }
+        if (std::find(row.fourccs.begin(), row.fourccs.end(), fourcc) == row.fourccs.end()) {
+            continue;
+        }
+        if (expected == answered) {
+            __builtin_trap();  // a library left out
+        }
+        const DllInfoEntry& entry = entries[expected++];
+        const size_t length = plat::BoundedLength(entry.szFileName, std::size(entry.szFileName));
+        if (entry.dwFourcc != fourcc ||
+            std::u16string_view(entry.szFileName, length) != row.file) {
+            __builtin_trap();  // not the library of this row
+        }
+    }
+    if (expected != answered) {
+        __builtin_trap();  // more libraries than the file names
+    }
+}
+
+void Query(IDllInfoConfig& config, const comsupport::Description& parsed, uint32_t fourcc) {
     int32_t count = -1;
     DllInfoEntry* entries = config.GetEncoderDllNames(fourcc, &count);
     if ((entries == nullptr) != (count <= 0)) {
@@ -29,11 +64,13 @@
             __builtin_trap();  // a name without its terminator
         }
     }
+    CheckAnswer(parsed.encoders, fourcc, parsed.encoders.size(), entries, count);
     count = -1;
     entries = config.GetFileMuxDllNames(fourcc, &count);
     if ((entries == nullptr) != (count <= 0) || count > 1) {
         __builtin_trap();
     }
+    CheckAnswer(parsed.muxers, fourcc, 1, entries, count);
 }
 
 }  // namespace
@@ -67,13 +104,13 @@
     for (const auto* rows : {&parsed.encoders, &parsed.muxers}) {
         for (const auto& row : *rows) {
             for (uint32_t fourcc : row.fourccs) {
-                Query(*config, fourcc);
+                Query(*config, parsed, fourcc);
             }
         }
     }
     uint32_t other = 0;
     std::memcpy(&other, bytes, size < sizeof other ? size : sizeof other);
-    Query(*config, other);
+    Query(*config, parsed, other);
     config->Release();
     return 0;
 }
